V_ERROR_INVALID_REDIRECTHANDLE is a defined result code, but asking for its message gives "Internal or Unrecognized Error!", the same answer as for a number that means nothing. A user who passes a bad redirect handle is therefore told that the library has failed internally.

Give this code the text "Invalid redirect handle". The build should also verify that the result codes defined today have a text that is not empty, so that losing one later is a compile error and not a misleading message at run time. Other codes and unknown numbers must keep their present texts.

message_of maps a result code to an English string literal through one switch, and its default branch returns "Internal or Unrecognized Error!". That branch serves two different situations. One is a number that is no result code at all, for which the text is right. The other is a real result code that nobody has given a case, for which the text is wrong, because the code is perfectly well known to the library.

V_ERROR_INVALID_REDIRECTHANDLE is in the second situation. Vkrecord.h defines it as -1852, next to the other V_ERROR_ codes, but the switch has no case for it. The call message_of(-1852) therefore reaches default and returns "Internal or Unrecognized Error!". Someone who reads that looks for a fault inside the library, when the real problem is the handle that was passed in.

The direct cure is a case that returns "Invalid redirect handle", worded like the other short texts for invalid arguments. On its own, though, it leaves the cause in place. A missing case is silent: the switch works on a plain int, so the compiler has no set of values to compare the cases with, and the fallback text hides the omission at run time. I want the compiler to notice when one of these codes has no text.

For that, the lookup has to be able to say that it found nothing. At present it cannot, since default returns a text like any other branch. I could compare the result with the fallback text, but that would make the check depend on wording. It is cleaner to move the switch into an internal constexpr function, listed_text, whose default returns nullptr, and to let message_of turn nullptr into the general text. The public function keeps its name, signature and noexcept, and its result is still never null. System.cpp stores the result in a const char* const, and that keeps compiling unchanged.

The check itself needs the codes as data, because the preprocessor names in the header cannot be enumerated. So I add an array, result_codes, that names the 30 codes in the order in which Vkrecord.h defines them, which makes it easy to compare the two side by side. A constexpr loop calls listed_text for each entry and fails on a null pointer or an empty string, and a static_assert turns that failure into a compile error. This has a limit: a code that someone later adds to the header, but to neither the array nor the switch, still goes unnoticed. What the check does catch is an entry of the array whose case is forgotten, dropped or left with an empty text.

I also consider replacing the whole switch with a table of code and text pairs, which would hold the codes and texts in one place. However, a table gives up something that the switch provides for free, namely the compile error when two cases have the same value. It would also need a search, and it would mean rewriting every text for no gain to the caller. With the switch kept, the existing texts stay where they are.

Some comments have to follow the code. The remark that two codes share one text on purpose sits above message_of today, but after the split it belongs beside V_ERROR_NO_MEMORY and V_ERROR_MEMORY_TOO_LARGE, where the sharing happens. The promise that the result is never null moves from the default branch to message_of, because listed_text does return null. The check does not treat a shared text as an error, so the memory pair passes.

A few values show the effect. For -1852 the result changes from "Internal or Unrecognized Error!" to "Invalid redirect handle". For -3, which is V_ERROR_MEMORY_TOO_LARGE, it is "Not enough memory available" before and after. For -9, which no result code uses, the present default branch returns the general text directly; afterwards listed_text returns nullptr and message_of supplies that same general text. The only difference that a caller can notice is the one for -1852.

A test should pin down the new text for V_ERROR_INVALID_REDIRECTHANDLE, the general text for an unused number such as -9, and the shared text of the two memory codes. The completeness check needs no run-time test, since it runs with each compilation. Two points still have to be checked. The loop inside a constexpr function needs C++14 or later, which the project probably already uses. It is also worth searching for any code that compares the message for -1852 with the general text, although that is unlikely.

@@ -1,12 +1,25 @@
-// The English texts of the result codes.
+// The English texts of the result codes, and the compile-time check that the codes have one.
 #include "kernel/system/Messages.h"
 
 #include "Vkrecord.h"
 
 namespace vk {
 
-/// The text of a code. Two codes share one text on purpose: both say that memory ran out.
-const char* message_of(int code) noexcept
+namespace {
+
+/// The result codes of Vkrecord.h, in the order of their definitions there. A new code belongs here and in listed_text.
+constexpr int result_codes[] = {
+    V_SUCCESS, V_FAILURE, V_SUCCESS_ABORT, V_SUCCESS_DELETE_FILE, V_SUCCESS_RETRY, V_SUCCESS_IGNORE_MARKER,
+    V_ERROR_NO_MEMORY, V_ERROR_INVALID_IMAGE, V_ERROR_MEMORY_TOO_LARGE, V_ERROR_FILE_SEEK, V_ERROR_FILE_WRITE,
+    V_ERROR_FILE_GONE, V_ERROR_FILE_READ, V_ERROR_INVALID_FILENAME, V_ERROR_FILE_NOT_FOUND,
+    V_ERROR_INVALID_WIDTH_HEIGHT, V_ERROR_INVALID_PARAMETER, V_ERROR_FILE_OPEN, V_ERROR_FEATURE_NOT_SUPPORTED,
+    V_ERROR_INVALID_BITS_PER_PIXEL, V_ERROR_USER_ABORT, V_ERROR_INTERNAL, V_ERROR_INVALID_TILE,
+    V_ERROR_INVALID_HANDLE, V_ERROR_BUFFER_TOO_SMALL, V_ERROR_NO_DISK_SPACE, V_ERROR_INVALID_STRUCT_SIZE,
+    V_ERROR_NULL_PTR, V_ERROR_INVALID_LUT_LENGTH, V_ERROR_INVALID_REDIRECTHANDLE
+};
+
+/// The text of a result code, or null for a number that has no case here.
+constexpr const char* listed_text(int code) noexcept
 {
     // Each text is a string literal, so the pointer stays valid for the whole run and is never to
     // be freed by the caller.
@@ -25,6 +38,7 @@
         return "Function successful. Retry the failed operation";
     case V_SUCCESS_IGNORE_MARKER:
         return "Successful. Ignore this marker";
+    // Two codes share one text on purpose: both say that memory ran out.
     case V_ERROR_NO_MEMORY:
     case V_ERROR_MEMORY_TOO_LARGE:
         return "Not enough memory available";
@@ -74,10 +88,35 @@
         // Example of the rule in the text: HighBit 7 and LowBit 0 ask for 1 << 8, which is 256
         // entries.
         return "The LUT length is invalid. LUTLength should be 1 << (HighBit - LowBit + 1)";
-    // Any code not listed falls through to this text, so the result is never null.
+    case V_ERROR_INVALID_REDIRECTHANDLE:
+        return "Invalid redirect handle";
+    // Null tells the check below that a case is missing; message_of puts the general text in its place.
     default:
-        return "Internal or Unrecognized Error!";
+        return nullptr;
     }
 }
 
+/// Whether each entry of result_codes has a text that is not empty.
+constexpr bool every_code_has_text() noexcept
+{
+    for (const int code : result_codes) {
+        const char* const text = listed_text(code);
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_code_has_text(), "a code in result_codes has no text in listed_text");
+
+} // namespace
+
+/// The text of a code. A number without a text of its own gets a general one, so the result is never null.
+const char* message_of(int code) noexcept
+{
+    const char* const text = listed_text(code);
+    return text != nullptr ? text : "Internal or Unrecognized Error!";
+}
+
 } // namespace vk
